Restoring the originals tells the player nothing about what the backup lacks. With no backup folder, with one saved campaign folder gone, or with a backup that was never marked complete, the restore still reports no warning, although saving already warns about the same kind of gap on the game's side. A player then believes the game is back to its original state when it is not. Restoring should warn about these gaps, about a saved campaign without CAMP0, and about campaign files that have no saved copy. What gets copied, and whether the restore counts as successful, must not change.

At present `restoreOriginals` builds a list of folder pairs, each from the backup to the game, and returns whatever `copyFolders` reports. It never asks whether the backup folder exists, whether a saved campaign folder is there, or whether the record named by `backupRecord()` was written. `saveOriginals` does ask about its own sources: it warns when the game has no campaign folder and when a campaign folder has no CAMP0. So one direction explains its gaps and the other stays silent.

The silence matters because a missing source looks like an empty one. Listing a folder that does not exist probably yields no names, so such a folder contributes no selected file and no failure. A `Report` without failures and skipped items is `ok()`, and the completion text for an `ok()` report is the success text. The player can therefore read that the originals are back when nothing was copied.

Take a game whose backup folder does not exist. Under the present lines, all six pairs go to `copyFolders` with sources that are not there, and the result is most likely zero selected, zero done and no warnings. Under the new lines the same counts come back, together with one warning: "there is no backup folder, so nothing was restored." I return right after that warning, because five campaign warnings and one for the single missions would only repeat it.

I choose warnings and not failures. The comment on `warnings` in `Report` describes them as the case where all is done but the result is not what the player may expect, and that fits. A failure would turn `ok()` false for restores that callers accept today, and the tests assert `restoreOriginals(...).ok()`. Refusing to restore from an incomplete backup would be worse still, since a player with four good campaigns out of five wants those four back.

The record gets its own warning. It is written last, by a save that went well, so its absence means that a save was cancelled, failed or never ran. Single files can then be missing from folders that look healthy. I word it cautiously, "may lack some of the originals", because a missing record does not prove that a file is missing.

For each folder, the first question is whether the saved folder exists. If it does not, the warning names it. This applies to the single missions as well as the campaigns, because a save is meant to fill all six folders. The second question concerns campaigns only: does the saved folder hold CAMP0? The save already treats that file as decisive for completeness, so I give the name a constant, `kFirstMission`, and both directions test for the same file.

One case must stay quiet. When the game has no folder for a campaign, the save warns that its backup is empty, and the saved folder is probably created anyway. A later restore would then find that folder without CAMP0 and complain about a campaign the player never had. So `restoreGap` returns an empty string when the saved folder holds no campaign file and the game has none without a copy either. For example, if `20thGuards` was absent at the save and is still absent from the game, the restore does not mention it.

The last gap is the reverse one: campaign files in the game that the backup does not hold. A restore leaves them as they are, which is reasonable, but the campaign is then not exactly what was saved. Suppose the backup is complete and marked, and the game's `5thPanzer` folder has gained one extra file matching `CAMP*`. Today nothing is said about it. The new lines end the warnings with "the campaign files without a saved copy were left as they were: 1." I put the number last so that the sentence reads correctly for one file and for many.

I leave the single missions out of that count. The `S*.TXT` files in the player's folder are the player's own missions, and new ones are expected to appear after a save. Warning about them on every restore would teach the player to ignore the message.

For the count I reuse `dropPresent`, which takes the names that a folder already holds out of a list and compares them as Windows does. With the game's names as the list and the backup folder as the filter, what remains is exactly the set without a saved copy. This costs extra listings per campaign, which should be small next to copying the files. Putting the count inside `copyFolders` would save a listing, but `copyFolder` uses that function too and needs no such answer.

To ask these questions per folder, I want a single list of the folders. Today the sequence of five campaigns plus the single missions is spelled out three times: once for counting when the backup folder cannot be made, once for saving, and once for restoring. `toBackup` now builds it, with the folder's name added for the messages. `fromBackup` swaps source and target and clears `onlyMissing`, because a restore has to replace files that are already there. A restore therefore always checks the folders that a save fills.

`saveOriginals` moves to that list without changing what it reports. The warnings keep their wording, and the pairs keep their order, campaigns first and single missions last. They also keep `onlyMissing` set, so files saved earlier are still left alone. When the backup folder cannot be made, `notCopied` now sums the selected files over the whole list in one report, which gives the same total as adding six separate reports. The loop that warns skips the single missions, because CAMP0 means nothing there.

I look for gaps after the copy. The copy only writes names that the backup holds, so it cannot change which game files lack a counterpart, and it does not write into the backup. The warnings are also attached when the restore fails or is cancelled, and they stay true then, because they speak only of what the backup does not contain. `copyFolder` on its own is left alone, since it promises nothing about a complete backup.

Tests should pin down each case separately. They should cover a missing backup folder giving exactly one warning, a missing record, a deleted saved campaign folder named in its warning, a saved campaign without CAMP0, and an extra campaign file being counted. They should also check the quiet cases: a complete save restored at once, a campaign the game never had, and a new single mission. In all of them `ok()` should stay true as long as the copies succeed.

@@ -1,6 +1,7 @@
 #include "core/backup/backup.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/platform/codepage.h"
@@ -13,6 +14,7 @@
 
 const char* const kCrewFile = "DATA\\campaign.dat";
 const char* const kCrewCopy = "campaign.bak";
+const char* const kFirstMission = "CAMP0";  // a campaign's folder without it is not complete
 
 // folder, unless empty, is made first, so that the crew can be saved before the originals.
 Report copyCrew(const std::string& from, const std::string& to, const std::string& folder = "") {
@@ -32,18 +34,40 @@
     return report;
 }
 
-// The files copyFolder would copy, counted as selected and not done: their folder could not be made.
-Report notCopied(const std::string& source, CopyMode mode) {
-    Report report;
-    report.selected = platform::listFileNames(source + copyMask(mode)).size();
-    return report;
-}
-
 struct FolderCopy {
     std::string source, target;
     CopyMode mode;
     bool onlyMissing = false;  // leave the files the target has already
+    std::string name = "";     // the folder's own name, for the warnings about it
 };
+
+// The folders of originals as a save copies them: the campaigns, then the player's single missions.
+std::vector<FolderCopy> toBackup(const GameFolders& folders) {
+    std::vector<FolderCopy> copies;
+    for (const Campaign& c : kCampaigns)
+        copies.push_back(
+            {folders.campaign(c), folders.savedCampaign(c), CopyMode::KAMPAGNE, true, c.folder});
+    copies.push_back({folders.player, folders.savedPlayer(), CopyMode::MISSION, true, "Player"});
+    return copies;
+}
+
+// The same folders the other way, replacing what the game has.
+std::vector<FolderCopy> fromBackup(const GameFolders& folders) {
+    std::vector<FolderCopy> copies = toBackup(folders);
+    for (FolderCopy& c : copies) {
+        std::swap(c.source, c.target);
+        c.onlyMissing = false;
+    }
+    return copies;
+}
+
+// The files of all the folders, counted as selected and not done: the backup folder could not be made.
+Report notCopied(const std::vector<FolderCopy>& copies) {
+    Report report;
+    for (const FolderCopy& c : copies)
+        report.selected += platform::listFileNames(c.source + copyMask(c.mode)).size();
+    return report;
+}
 
 // names without those the folder holds already, compared as Windows compares them.
 std::size_t dropPresent(std::vector<std::string>& names, const std::string& folder, CopyMode mode) {
@@ -54,6 +78,44 @@
     std::erase_if(names,
                   [&](const std::string& name) { return present.contains(platform::upperFileName(name)); });
     return before - names.size();
+}
+
+// How many of the game's files in a restored folder have no saved copy: a restore leaves them as they are.
+std::size_t countUnsaved(const FolderCopy& c) {
+    std::vector<std::string> names = platform::listFileNames(c.target + copyMask(c.mode));
+    dropPresent(names, c.source, c.mode);
+    return names.size();
+}
+
+// The warning about what the backup lacks of one restored folder, "" for none. unsaved is its countUnsaved.
+std::string restoreGap(const FolderCopy& c, std::size_t unsaved) {
+    if (!platform::folderExists(c.source))
+        return "the backup has no folder \"" + c.name + "\", so nothing was restored from it.";
+    if (c.mode != CopyMode::KAMPAGNE || platform::fileExists(c.source + kFirstMission)) return "";
+    // A campaign the game never had is saved as an empty folder: nothing is missing then.
+    if (unsaved == 0 && platform::listFileNames(c.source + copyMask(c.mode)).empty()) return "";
+    return "the saved campaign \"" + c.name + "\" has no CAMP0, so it was not restored in full.";
+}
+
+// Adds to a restore's report why the game may not be as it was originally, though every copy went well.
+void warnOfGaps(Report& report, const GameFolders& folders, const std::vector<FolderCopy>& copies) {
+    if (!platform::folderExists(folders.backup)) {
+        report.warnings.push_back("there is no backup folder, so nothing was restored.");
+        return;
+    }
+    if (!platform::fileExists(folders.backupRecord()))
+        report.warnings.push_back(
+            "the backup is not marked as complete, so it may lack some of the originals.");
+    std::size_t unsaved = 0;
+    for (const FolderCopy& c : copies) {
+        // Single missions without a copy are the player's own, made since the save.
+        const std::size_t here = c.mode == CopyMode::KAMPAGNE ? countUnsaved(c) : 0;
+        unsaved += here;
+        if (std::string gap = restoreGap(c, here); !gap.empty()) report.warnings.push_back(std::move(gap));
+    }
+    if (unsaved > 0)
+        report.warnings.push_back("the campaign files without a saved copy were left as they were: " +
+                                  std::to_string(unsaved) + ".");
 }
 
 // The folders' files in one copy, so that making them durable is paid for once. A target folder that cannot
@@ -105,28 +167,25 @@
 
 Report saveOriginals(const GameFolders& folders, const Progress& progress) {
     Report report;
+    const std::vector<FolderCopy> copies = toBackup(folders);
     const Status backup = platform::makeFolder(folders.backup);
     if (!backup) {
         // Nothing can be saved below it: one failure, and every file counted as not copied.
         report.fail(folders.backup, backup.error);
-        for (const Campaign& c : kCampaigns) report.add(notCopied(folders.campaign(c), CopyMode::KAMPAGNE));
-        report.add(notCopied(folders.player, CopyMode::MISSION));
+        report.add(notCopied(copies));
         return report;
     }
     if (Status s = platform::makeFolder(folders.briefings); !s) report.fail(folders.briefings, s.error);
-    std::vector<FolderCopy> copies;
-    for (const Campaign& c : kCampaigns) {
-        const std::string from = folders.campaign(c);
+    for (const FolderCopy& c : copies) {
+        if (c.mode != CopyMode::KAMPAGNE) continue;
         // Without its "CAMP0" the backup never counts as complete, so the user had better know why.
-        if (!platform::folderExists(from))
-            report.warnings.push_back(std::string("the game has no campaign folder \"") + c.folder +
+        if (!platform::folderExists(c.source))
+            report.warnings.push_back("the game has no campaign folder \"" + c.name +
                                       "\", so its backup is empty.");
-        else if (!platform::fileExists(from + "CAMP0"))
-            report.warnings.push_back(std::string("the campaign folder \"") + c.folder +
+        else if (!platform::fileExists(c.source + kFirstMission))
+            report.warnings.push_back("the campaign folder \"" + c.name +
                                       "\" has no CAMP0, so the backup does not count as complete.");
-        copies.push_back({from, folders.savedCampaign(c), CopyMode::KAMPAGNE, true});
-    }
-    copies.push_back({folders.player, folders.savedPlayer(), CopyMode::MISSION, true});
+    }
     std::size_t present = 0;
     report.add(copyFolders(copies, progress, &present));
     if (present > 0)
@@ -143,11 +202,10 @@
 }
 
 Report restoreOriginals(const GameFolders& folders, const Progress& progress) {
-    std::vector<FolderCopy> copies;
-    for (const Campaign& c : kCampaigns)
-        copies.push_back({folders.savedCampaign(c), folders.campaign(c), CopyMode::KAMPAGNE});
-    copies.push_back({folders.savedPlayer(), folders.player, CopyMode::MISSION});
-    return copyFolders(copies, progress);
+    const std::vector<FolderCopy> copies = fromBackup(folders);
+    Report report = copyFolders(copies, progress);
+    warnOfGaps(report, folders, copies);
+    return report;
 }
 
 Report saveCrew(const GameFolders& folders) {
